The money reward tests depend on the order of their own cases. The panel test's "not stored" case holds only while it comes first, and in the claim test the case for 175 needs the claim of 150 before it. One failure can therefore mislead about the cases that follow. A claim from a stored amount of 475 or 500 is not tested. I want each starting amount checked for both the panel and the claim, from its own fresh scene, and runnable alone by name. The checks on consecutive claims in one scene, including the advertisement closed early, must stay.

The two money reward tests each call Kur once and then loop over a local Case array. Everything the loop body changes is therefore carried into the next iteration: the stored amount under kKamyonOdulAnahtari, the coins, and whatever the scene still holds. The claim test says so itself in its comment, which states that the cases cannot be reordered or run alone.

The panel test has the same problem, but less openly. Its first case uses -1 to mean that no amount is stored, and the loop then simply skips SetInt. Nothing removes the key, so that case means what it says only because it is first. If it moved after the case for 475, the key would still hold 475 and the panel would show "$475" where the case expects "$150".

In the claim test, the case for 175 never sets 175 anywhere. It relies on the claim of 150 having raised the amount. Started from a fresh scene, the amount is 150, so the coins would rise by 150 instead of 175 and the reported name would end in 150 instead of 175. If the first case fails because of a wrong raise, the second fails as well, and the output shows two problems where there is one.

There is also a gap that comes from keeping two separate tables. The panel is checked at 150, 475 and 500, while the claim is checked at 150 and 175. The top of the range is where the raise has to stop, yet the claim button is not exercised there. One table that serves both tests removes that mismatch.

The remedy I choose is a value-parameterised suite, MoneyRewardTest, derived from RewardsTest and WithParamInterface. Googletest builds a new fixture object for each parameter, and StateFixture holds the preferences store, the temporary folder and the engine as members. Each case thus gets an empty store and a new scene without any cleanup code of mine. The SDKManager statics are reset in the SetUp and TearDown of RewardsTest, so they do not leak between cases either.

The alternative is to keep the loops and undo the state at the end of every iteration, for instance with DeleteKey. That would repair the -1 case, but it needs a list of everything a claim touches, and the list has to grow whenever a claim touches something new. It would also leave every case inside one test name, so a single amount still could not be selected with a filter.

The table has four rows: nothing stored, 175, 475 and 500. They contain every amount and kind that the two present arrays contain. With 475 stored, the claim is expected to pay 475, report safe_cash_475 and leave 500. With 500 stored, it is expected to pay 500, report car_cash_500 and leave 500. Both results follow from rules that the present checks already fix: the raise by 25 with its limit of 500, and the name made of the kind and the amount paid.

I keep the expected texts as literals in the table, next to the numbers. Building "$475" or safe_cash_475 from the number inside the test would be shorter, but the test would then repeat the formatting rule it is meant to check. The empty text for the next prize at 500 is also easier to notice as its own entry.

Splitting the loops has one cost that needs care. The present claim loop also proves that a second claim works in the same scene, after the first has hidden the panel and removed its objects, and that it pays the raised amount. Isolated cases cannot show that. I therefore keep a plain RewardsTest test that claims 150 for a car and then 175 for a safe, checking the coins and the raised amount each time. In that test the sequence is the subject, not a side effect.

The check for an advertisement closed early stays at the end of that same test. It expects the amount to reach 225 while 200 remains pending, and its comment explains the numbers by two paid claims before it. Both statements remain true there, so its expectations and comments need no change.

The panel loop has a similar hidden check: after OdulPanelGizle and the removal of the object, the next iteration opens the panel again for a new object. I preserve this by doing it explicitly at the end of the parameterised panel test. The object is destroyed, one frame runs, a new one is created, and the panel must be visible again.

Two small helpers in RewardsTest keep the starting point of a test readable. ReklamliParaOdulu marks the free reward as taken and stores an amount only when it is given one of 0 or more, so its default of -1 keeps the meaning of the table's entry. OduleBak shows the panel for the object that FindWithTag returns. That lookup matters in the claim test, where two reward objects exist and the expected name uses the kind of the first, so the helper must not take a pointer from the caller instead. The other tests that spell out the same lookup use it too.

Googletest prints a parameter without a printer as raw bytes, which for this struct would mostly be pointer values that say nothing about the case. A PrintTo overload writes the case name instead, and it is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a case can be selected as Stored475 rather than by its position. Such names may hold only letters, digits and underscores, and the four names keep to that.

What the tests must pin down is then clear. For each stored amount, the panel shows the amount, the next prize and the kind. The claim pays exactly that amount, counts it in raporGunSonu.ads, reports it, hides the panel, removes both objects and leaves the next amount. No game code has to change, and no existing expectation is loosened. The only difference a user of the test program notices is that the two old names in RewardsTest give way to parameterised ones, plus one new test for the consecutive claims, so a saved filter with the old names has to be adjusted.

@@ -1,6 +1,7 @@
 // The reward panels and gifts over the game-state scene, with their panels built in code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
         return o;
     }
 
+    // Marks the free reward as taken, so the money panel is the one that needs an advertisement.
+    // With `kayitli` below 0 no amount is stored, which is the state of a new game.
+    void ReklamliParaOdulu(int32_t kayitli = -1) {
+        eng::Prefs::SetString(UIKontrol::kBedavaAnahtari, "true");
+        if (kayitli >= 0) eng::Prefs::SetInt(UIKontrol::kKamyonOdulAnahtari, kayitli);
+    }
+
+    // Shows the money panel for the reward object that the lookup by tag gives.
+    void OduleBak() { ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>()); }
+
     // Names only, in the order they were reported; the parameters are left out, so a comparison
     // checks the order and the number of reports.
     std::vector<std::string> Olaylar() const {
@@ -310,9 +321,9 @@
     OdulNesnesi(odul::Tur::safe);
     // With the free reward marked as taken, the money panel shown is the one that needs an
     // advertisement.
-    eng::Prefs::SetString(UIKontrol::kBedavaAnahtari, "true");
+    ReklamliParaOdulu();
     ui->OdulEsyaPNLGosterReklamli(3);
-    ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>());
+    OduleBak();
     const int32_t coin = dc->playerVeri.coin;
     ui->OdulEsyaPNLReklamliClaimBTN();
     ui->OdulPNLReklamliClaimBTN();
@@ -344,83 +355,101 @@
     for (auto [a, s] : cases) EXPECT_EQ(UIKontrol::SonrakiOdulYazisi(a), s) << a;
 }
 
-TEST_F(RewardsTest, MoneyPanelShowsTheAmountAndTheNextOne) {
-    Kur();
-    eng::Prefs::SetString(UIKontrol::kBedavaAnahtari, "true");
-    struct Case {
-        int32_t kayitli;  // -1: not stored
-        odul::Tur tur;
-        const char *miktar, *sonraki, *adi;
-    };
-    const Case cases[] = {{-1, odul::Tur::car, "$150", "Next prize $175", "car"},
-                          {475, odul::Tur::safe, "$475", "Next prize $500", "safe"},
-                          {500, odul::Tur::car, "$500", "", "car"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.miktar);
-        // For -1 nothing is written, so the first case checks the amount used when no key exists,
-        // which is 150.
-        if (c.kayitli >= 0) eng::Prefs::SetInt(UIKontrol::kKamyonOdulAnahtari, c.kayitli);
-        odul* o = OdulNesnesi(c.tur);
-        ui->OdulPaneliniGoster(o);
-        EXPECT_TRUE(Gorunur(ui->odulPanelReklamli));
-        EXPECT_FALSE(Gorunur(ui->odulPanelBedava));
-        EXPECT_EQ(ui->reklamParaPNL_txt->text, c.miktar);
-        EXPECT_EQ(ui->reklamParaPNLGelecekteki_txt->text, c.sonraki);
-        // The kind shown is kept as text, because the claim builds the report name from it.
-        EXPECT_EQ(ui->paraRvTuru, c.adi);
-        ui->OdulPanelGizle();
-        EXPECT_FALSE(Gorunur(ui->odulPanelReklamli));
-        // Each case makes its own reward object, so the old one is destroyed, and the step lets
-        // that take effect.
-        eng::Destroy(o->gameObject());
-        engine->Step(1.0f / 60.0f);
-    }
-}
-
-TEST_F(RewardsTest, MoneyClaimPaysThroughTheAdRemovesTheRewardObjectsAndRaisesTheAmount) {
-    Kur();
-    eng::Prefs::SetString(UIKontrol::kBedavaAnahtari, "true");
-    struct Case {
-        int32_t miktar, sonraki;
-        odul::Tur tur;
-        const char* adi;
-    };
-    // The second case builds on the first: its 175 is the amount left by the claim of 150. The
-    // cases cannot be reordered or run alone.
-    const Case cases[] = {{150, 175, odul::Tur::car, "car_cash_150"},
-                          {175, 200, odul::Tur::safe, "safe_cash_175"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adi);
-        analitik.events.clear();
-        OdulNesnesi(c.tur);
-        // The lookup by tag must give the object made first, since the expected name uses the kind
-        // of that one.
-        OdulNesnesi(odul::Tur::safe);  // every reward object goes
+// A stored amount, and what the panel and the claim must make of it.
+struct ParaOdulu {
+    const char* ad;   // the case's name in the test list
+    int32_t kayitli;  // -1: not stored
+    odul::Tur tur;
+    const char* turAdi;
+    int32_t miktar, sonraki;
+    const char *miktarYazisi, *sonrakiYazisi, *olay;
+};
+
+// Without it a failing case would be printed as raw bytes.
+void PrintTo(const ParaOdulu& p, std::ostream* os) { *os << p.ad; }
+
+// Every case has a scene and a preferences store of its own, so each can run alone.
+class MoneyRewardTest : public RewardsTest, public ::testing::WithParamInterface<ParaOdulu> {};
+
+const ParaOdulu kParaOdulleri[] = {
+    {"NothingStored", -1, odul::Tur::car, "car", 150, 175, "$150", "Next prize $175", "car_cash_150"},
+    {"Stored175", 175, odul::Tur::safe, "safe", 175, 200, "$175", "Next prize $200", "safe_cash_175"},
+    {"Stored475", 475, odul::Tur::safe, "safe", 475, 500, "$475", "Next prize $500", "safe_cash_475"},
+    {"AtTheTop", 500, odul::Tur::car, "car", 500, 500, "$500", "", "car_cash_500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyRewardTest, ::testing::ValuesIn(kParaOdulleri),
+                         [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+TEST_P(MoneyRewardTest, PanelShowsTheAmountAndTheNextOne) {
+    const ParaOdulu& c = GetParam();
+    Kur();
+    ReklamliParaOdulu(c.kayitli);
+    odul* o = OdulNesnesi(c.tur);
+    ui->OdulPaneliniGoster(o);
+    EXPECT_TRUE(Gorunur(ui->odulPanelReklamli));
+    EXPECT_FALSE(Gorunur(ui->odulPanelBedava));
+    EXPECT_EQ(ui->reklamParaPNL_txt->text, c.miktarYazisi);
+    EXPECT_EQ(ui->reklamParaPNLGelecekteki_txt->text, c.sonrakiYazisi);
+    // The kind shown is kept as text, because the claim builds the report name from it.
+    EXPECT_EQ(ui->paraRvTuru, c.turAdi);
+    ui->OdulPanelGizle();
+    EXPECT_FALSE(Gorunur(ui->odulPanelReklamli));
+    // A hidden panel opens again for the next object, once the step has removed this one.
+    eng::Destroy(o->gameObject());
+    engine->Step(1.0f / 60.0f);
+    ui->OdulPaneliniGoster(OdulNesnesi(c.tur));
+    EXPECT_TRUE(Gorunur(ui->odulPanelReklamli));
+}
+
+TEST_P(MoneyRewardTest, ClaimPaysThroughTheAdRemovesTheRewardObjectsAndRaisesTheAmount) {
+    const ParaOdulu& c = GetParam();
+    Kur();
+    ReklamliParaOdulu(c.kayitli);
+    OdulNesnesi(c.tur);
+    // The lookup by tag must give the object made first, since the expected name uses the kind of
+    // that one.
+    OdulNesnesi(odul::Tur::safe);  // every reward object goes
+    const int32_t coin = dc->playerVeri.coin;
+    const int32_t reklamGeliri = dc->raporGunSonu.ads;
+    OduleBak();
+    ui->OdulPNLReklamliClaimBTN();
+    EXPECT_EQ(dc->playerVeri.coin, coin + c.miktar);
+    // The payment is also counted as advertisement income in the end-of-day report, by the same
+    // amount as the coins.
+    EXPECT_EQ(dc->raporGunSonu.ads, reklamGeliri + c.miktar);
+    // The name joins the kind and the amount paid, not the raised one.
+    EXPECT_EQ(SDKManager::odulunAdi, c.olay);
+    EXPECT_EQ(Olaylar(), (std::vector<std::string>{"odullu_reklam", c.olay}));
+    EXPECT_FALSE(Gorunur(ui->odulPanelReklamli));
+    // The lookup no longer finds the objects right after the claim, although they are gone from
+    // the scene only after the next step, which the check below it covers.
+    EXPECT_EQ(eng::FindWithTag("odul"), nullptr) << "not offered again in the same frame";
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(eng::FindObjectsOfType<odul>(true).empty());
+    EXPECT_EQ(ui->GetKamyonParaOduluDegeri(), c.sonraki);
+}
+
+// Here the order is the point: each claim starts from what the one before it left in the scene.
+TEST_F(RewardsTest, MoneyClaimsInOneSceneFollowTheRaisedAmount) {
+    Kur();
+    ReklamliParaOdulu();
+    const std::pair<int32_t, odul::Tur> cases[] = {{150, odul::Tur::car}, {175, odul::Tur::safe}};
+    for (auto [miktar, tur] : cases) {
+        SCOPED_TRACE(miktar);
+        OdulNesnesi(tur);
+        OduleBak();
         const int32_t coin = dc->playerVeri.coin;
-        const int32_t reklamGeliri = dc->raporGunSonu.ads;
-        ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>());
         ui->OdulPNLReklamliClaimBTN();
-        EXPECT_EQ(dc->playerVeri.coin, coin + c.miktar);
-        // The payment is also counted as advertisement income in the end-of-day report, by the
-        // same amount as the coins.
-        EXPECT_EQ(dc->raporGunSonu.ads, reklamGeliri + c.miktar);
-        // The name joins the kind and the amount paid, not the raised one: car and 150 give
-        // car_cash_150.
-        EXPECT_EQ(SDKManager::odulunAdi, c.adi);
-        EXPECT_EQ(Olaylar(), (std::vector<std::string>{"odullu_reklam", c.adi}));
-        EXPECT_FALSE(Gorunur(ui->odulPanelReklamli));
-        // The lookup no longer finds the objects right after the claim, although they are gone
-        // from the scene only after the next step, which the check below it covers.
-        EXPECT_EQ(eng::FindWithTag("odul"), nullptr) << "not offered again in the same frame";
-        engine->Step(1.0f / 60.0f);
-        EXPECT_TRUE(eng::FindObjectsOfType<odul>(true).empty());
-        EXPECT_EQ(ui->GetKamyonParaOduluDegeri(), c.sonraki);
+        EXPECT_EQ(dc->playerVeri.coin, coin + miktar);
+        EXPECT_EQ(ui->GetKamyonParaOduluDegeri(), miktar + 25);
+        engine->Step(1.0f / 60.0f);  // the claimed object leaves the scene
     }
     // An advertisement closed early pays nothing now; the amount still rises, and the coins stay
     // pending for the next advertisement that pays.
     SDKManager::closeNextShowsEarly = 1;
     OdulNesnesi(odul::Tur::car);
-    ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>());
+    OduleBak();
     const int32_t coin = dc->playerVeri.coin;
     ui->OdulPNLReklamliClaimBTN();
     EXPECT_EQ(dc->playerVeri.coin, coin);
@@ -449,7 +478,7 @@
     Kur();
     // No key is stored in this test, which is what makes the first reward free.
     OdulNesnesi(odul::Tur::car);
-    ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>());
+    OduleBak();
     EXPECT_TRUE(Gorunur(ui->odulPanelBedava));
     EXPECT_FALSE(Gorunur(ui->odulPanelReklamli));
     const int32_t coin = dc->playerVeri.coin;
@@ -467,7 +496,7 @@
 
     // The key written by the claim above now decides the panel, whatever the kind of the object.
     OdulNesnesi(odul::Tur::safe);
-    ui->OdulPaneliniGoster(eng::FindWithTag("odul")->GetComponent<odul>());
+    OduleBak();
     EXPECT_FALSE(Gorunur(ui->odulPanelBedava));
     EXPECT_TRUE(Gorunur(ui->odulPanelReklamli)) << "later ones pay for an advertisement";
 }
